The test for screen resolutions that are not positive converts a point on both axes but checks only x, so a conversion using the wrong vertical resolution passes. Check y as well, in both directions, and cover a negative vertical resolution next to a valid horizontal one.

For every row, the loop sets the screen resolution, initialises a GraphicsState and calls gstate_to_units with the device point (96, -96). The call fills both x and y, but only x is compared, against 180 * 96 / r.expected_x. The y result is dropped, although its division uses the other resolution. The rows have a gap on the same axis: -1 appears as a horizontal resolution, while the only vertical fallback values are 0.

Take the row {120, 144, 120, 144}. The correct results are x = 144 and y = 120. If the state used the horizontal resolution for both axes, y would be 144, and the present check would still pass because x is right. Comparing y with 180 * 96 / r.expected_y exposes that. The row {120, 0, 120, 96} benefits in the same way: y must be 180, which shows that the vertical fallback reaches the division itself. The sign is positive because toolkit units run upward and device pixels run downward, so device y = -96 lies above the origin.

I also want the forward direction, since gstate_to_device multiplies by the resolution that gstate_to_units divides by. A point one inch along each axis, (180, 180), must land at (r.expected_x, -r.expected_y), which for the first row is (120, -144). Keeping this in the same loop reuses the expected columns, so Row needs no new fields. I leave the origin at zero, because the point here is the resolution, and an offset would only blur which value is wrong.

Two more rows make the axes fall back independently: {0, 144, 96, 144} and {144, -1, 144, 96}. The second gives x = 120 and y = 180. Truncation does not disturb the expected values, because 17280 divides evenly by 1, 96, 120 and 144, and the forward products divide evenly by 180. The zeroed state matters too: gstate_init leaves the derived origins as they are, so they stay 0 here. The final units_screen_set(96, 96) still restores the default after the loop.

@@ -111,7 +111,14 @@
     int32_t x, y, expected_x, expected_y;
   };
   const Row rows[] = {
-      {120, 144, 120, 144}, {0, 0, 96, 96}, {-1, 120, 96, 120}, {120, 0, 120, 96}, {1, 1, 1, 1},
+      {120, 144, 120, 144},
+      {0, 0, 96, 96},
+      // One axis falls back without the other.
+      {-1, 120, 96, 120},
+      {0, 144, 96, 144},
+      {120, 0, 120, 96},
+      {144, -1, 144, 96},
+      {1, 1, 1, 1},
   };
   for (const Row &r : rows) {
     units_screen_set(r.x, r.y);
@@ -122,6 +129,13 @@
     int32_t x = 0, y = 0;
     gstate_to_units(&state, 96, -96, &x, &y);  // divides by the resolution
     EXPECT_EQ(x, 180 * 96 / r.expected_x) << r.x << " " << r.y;
+    // Units run upward and pixels downward, so y changes sign.
+    EXPECT_EQ(y, 180 * 96 / r.expected_y) << r.x << " " << r.y;
+    // And forth: an inch of units is the resolution in pixels on each axis.
+    int32_t device_x = 0, device_y = 0;
+    gstate_to_device(&state, 180, 180, &device_x, &device_y);
+    EXPECT_EQ(device_x, r.expected_x) << r.x << " " << r.y;
+    EXPECT_EQ(device_y, -r.expected_y) << r.x << " " << r.y;
   }
   units_screen_set(96, 96);
 }
